When an old machine-wide autostart value already starts the program, the message tells the user to delete the value Qelmora under HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run. On 64-bit Windows the value may instead sit in the Run key for 32-bit programs, which the check also searches. The registry editor shows that key under WOW6432Node, so the user looks in the wrong place and cannot cancel the start. The message should name the key that really holds the value, or both keys when both start this executable. Where the value is in the key named today, the text should stay as it is.

The check and the message disagree about where the machine-wide value can be. `MachineEntryStartsThis` goes through two registry views, `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, because 64-bit Windows keeps separate machine-wide Run keys for 64-bit and 32-bit programs. It returns only a bool, so the view that matched is lost on return. `TellMachineEntry` then shows the fixed text `kMachineEntry`, which always names HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run.

That path is right for the 64-bit view only. The registry editor on 64-bit Windows shows the other key under Software\WOW6432Node. A user who follows the instruction for a value in the 32-bit view opens a Run key that has no such value. This matters because the text is the only help the program gives: cancelling from the menu deliberately changes nothing when a machine-wide value exists. A value written by an older 32-bit build would land in exactly this key, so the case is probably a common one.

Take an executable at C:\Qelmora\qelmora.exe, with that path as the value in the 32-bit view and no value in the 64-bit view. Today the first pass of the loop finds nothing, the second matches, and the function returns true. The message still says to delete the value under Software\Microsoft\Windows\CurrentVersion\Run, where there is none. With the new lines the search returns one path, the one with WOW6432Node in it, and the message names that key.

The second input to consider is the same value in both views. The present loop returns at the first match, so nobody learns of the second value. Merely reporting the first matching view would correct the previous example but leave this one wrong: the user would delete one value, and the program would still start at login through the other. The search therefore has to go on after a match and collect each key whose value starts this executable. The message then lists both paths, joined by "，以及" and a line feed.

So I move the search into a helper, `MachineKeysStarting`, which returns the matching keys as the registry editor shows them. `MachineEntryStartsThis` becomes the question whether that list is non-empty, with its signature unchanged. `RegisterAutoStart` and `ToggleAutoStart` take the list themselves and pass it to `TellMachineEntry`. The text thus comes from the same search that decided to show it, and the two can no longer drift apart.

The platform layer declares `MachineAutoStartEntryStarts`, which also covers either registry view, but it answers with a bool too, so it cannot say which key to name. Another way would be to print both paths in every message. That would need no search result, but it would send most users to a key without the value, and on 32-bit Windows to a key that does not exist. Naming what was found is more useful to someone editing the machine-wide registry by hand.

32-bit Windows needs care once the loop no longer stops at the first match. It has a single machine-wide Run key, and both view flags open it, so one value would match twice and the message would add a WOW6432Node path that is not there. I stop after a match when `GetSystemWow64DirectoryW` returns 0, which is how it answers on a system without the 32-bit subsystem. I prefer this to `GetNativeSystemInfo`, which can describe an ARM64 machine as x86 to an emulated x86 program.

I make that test only when a key has already been collected. If the first view has no match, the second is still read on any system, just as it is now. The bool that `MachineEntryStartsThis` gives is therefore the same as before for any registry content. The only extra work is that test and, on 64-bit Windows, a read of the second view after a match in the first, which is negligible at start-up or on a menu click.

The comparison itself stays as it is. It still skips an absent or empty value, still takes the path through `StartedPath`, and still uses `CompareStringOrdinal` without regard to letter case. A value in one view that starts some other executable is not collected, so the message never asks the user to delete an entry that does not concern this program.

For a value in the 64-bit view alone, the assembled text has to equal today's text exactly. The opening part ends with the line feed after "删除", then come the key path, " 下的值 Qelmora", and finally "。" with its line feed. Joined, these give the same characters as the present literal. I keep the view and its displayed path together in one small table, `kMachineRunKeys`, so that the loop cannot pair a view with the wrong path.

The start-up notice is still shown once and then remembered through `RememberMachineNotice`, and I leave that flag alone. Someone who has already seen the notice with the wrong key will not get it again at start-up. The cancel item in the menu does not consult the flag, however, so it shows the corrected location whenever it is used. Showing the notice again to everyone would need a new stored value, and I do not think that is worth it. In `ToggleAutoStart` the caption is still tested before the registry is read, and the returned caption is unchanged.

Tests should capture the `ShellMessage` given to `tell` and pin its text in three situations: the value only in the 64-bit view, where the text equals today's; only in the 32-bit view, where the WOW6432Node path appears and the plain one does not; and in both, where the two paths appear in that order. A fourth should put a value for another executable in one view and check that its key is not named. These need a writable or redirected HKEY_LOCAL_MACHINE, so whether the existing test setup allows that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides how the program starts at login: through the per-user Run value, or through a
- * machine-wide one that already starts this executable. MachineEntryStartsThis compares the path
- * held in the machine-wide key with the caller's. On a match, registering and cancelling leave the
- * per-user value alone and explain the machine-wide one instead; the remaining cases go to the
+ * machine-wide one that already starts this executable. MachineKeysStarting compares the path held
+ * in each machine-wide key with the caller's. On a match, registering and cancelling leave the
+ * per-user value alone and name the machine-wide keys that hold one; the remaining cases go to the
  * shell's functions of the same names. A flag under HKEY_CURRENT_USER keeps the start-up notice
  * from coming back at each start.
  */
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/autostart_rules.hpp"
 #include "shell/window_texts.hpp"
@@ -22,16 +23,39 @@
 constexpr std::string_view kCaption = "自动启动注册";
 constexpr std::string_view kMachineEntry =
     "旧版本在本机的自动启动项中登记了本程序，登录时它已自动启动，因此不再重复注册。\n\n"
-    "该项只能由管理员修改：如需取消，请以管理员身份打开注册表编辑器，删除\n"
-    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run 下的值 Qelmora。\n";
+    "该项只能由管理员修改：如需取消，请以管理员身份打开注册表编辑器，删除\n";
+// What follows kMachineEntry: each key's path with the value's name, then the end of the sentence.
+constexpr std::string_view kMachineEntryValue = " 下的值 Qelmora";
+constexpr std::string_view kMachineEntryNext = "，以及\n";
+constexpr std::string_view kMachineEntryEnd = "。\n";
+
+// A machine-wide Run key: the registry view that opens it, and its path as the registry editor
+// shows it on 64-bit Windows. 32-bit Windows has only the first.
+struct MachineRunKey {
+    REGSAM view;
+    std::string_view shownPath;
+};
+constexpr MachineRunKey kMachineRunKeys[] = {
+    {KEY_WOW64_64KEY, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    {KEY_WOW64_32KEY, "HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"},
+};
 
 constexpr wchar_t kRunKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Where the program remembers that it told the user about the machine-wide value.
 constexpr wchar_t kSettingsKeyPath[] = L"Software\\Qelmora";
 constexpr wchar_t kMachineNoticeValue[] = L"MachineEntryNoticeShown";
 
-void TellMachineEntry(const TellShellMessage& tell) {
-    if (tell) tell({MessageTone::Information, std::string(kCaption), std::string(kMachineEntry), {}});
+// Says in which of the machine-wide Run keys the value has to be deleted.
+void TellMachineEntry(const std::vector<std::string_view>& machineKeys, const TellShellMessage& tell) {
+    if (!tell) return;
+    std::string text(kMachineEntry);
+    for (std::size_t i = 0; i < machineKeys.size(); ++i) {
+        if (i != 0) text += kMachineEntryNext;
+        text += machineKeys[i];
+        text += kMachineEntryValue;
+    }
+    text += kMachineEntryEnd;
+    tell({MessageTone::Information, std::string(kCaption), text, {}});
 }
 
 // The path a Run value starts: the text up to the end of its quotes, or up to the first blank.
@@ -58,6 +82,26 @@
     return std::wstring(text);
 }
 
+// The machine-wide Run keys whose value starts this executable, as the registry editor shows them.
+std::vector<std::string_view> MachineKeysStarting(std::string_view executablePath) {
+    const std::wstring self = Wide(executablePath);
+    std::vector<std::string_view> machineKeys;
+    // On 64-bit Windows, 32-bit and 64-bit programs see separate machine-wide Run keys, so a value
+    // in either has to be found.
+    for (const MachineRunKey& runKey : kMachineRunKeys) {
+        // On 32-bit Windows, which has no WOW64 directory, both views open the same key: a value
+        // found in the first must not be reported again.
+        if (!machineKeys.empty() && GetSystemWow64DirectoryW(nullptr, 0) == 0) break;
+        const std::optional<std::wstring> command = ReadMachineRunValue(runKey.view);
+        if (!command || command->empty()) continue;
+        // Windows paths compare without regard to letter case.
+        if (CompareStringOrdinal(StartedPath(*command).c_str(), -1, self.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            machineKeys.push_back(runKey.shownPath);
+        }
+    }
+    return machineKeys;
+}
+
 // A missing or unreadable flag reads as not shown, so the notice appears rather than being lost.
 bool MachineNoticeShown() {
     DWORD shown = 0;
@@ -75,22 +119,14 @@
 }  // namespace
 
 bool MachineEntryStartsThis(std::string_view executablePath) {
-    const std::wstring self = Wide(executablePath);
-    // On 64-bit Windows, 32-bit and 64-bit programs see separate machine-wide Run keys, so a value
-    // in either has to be found.
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        const std::optional<std::wstring> command = ReadMachineRunValue(view);
-        if (!command || command->empty()) continue;
-        // Windows paths compare without regard to letter case.
-        if (CompareStringOrdinal(StartedPath(*command).c_str(), -1, self.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
-    }
-    return false;
+    return !MachineKeysStarting(executablePath).empty();
 }
 
 void RegisterAutoStart(std::string_view executablePath, const TellShellMessage& tell) {
-    if (MachineEntryStartsThis(executablePath)) {
+    const std::vector<std::string_view> machineKeys = MachineKeysStarting(executablePath);
+    if (!machineKeys.empty()) {
         if (!MachineNoticeShown()) {
-            TellMachineEntry(tell);
+            TellMachineEntry(machineKeys, tell);
             RememberMachineNotice();
         }
         return;
@@ -101,10 +137,13 @@
 std::string ToggleAutoStart(std::string_view caption, std::string_view executablePath, const TellShellMessage& tell) {
     // Only cancelling is stopped here. The restore caption goes on to the shell's rules even when
     // a machine-wide value exists.
-    if (caption.starts_with(kCancelAutoStartCaption) && MachineEntryStartsThis(executablePath)) {
-        // Only an administrator can cancel the old machine-wide value: say how, change nothing.
-        TellMachineEntry(tell);
-        return std::string(caption);
+    if (caption.starts_with(kCancelAutoStartCaption)) {
+        const std::vector<std::string_view> machineKeys = MachineKeysStarting(executablePath);
+        if (!machineKeys.empty()) {
+            // Only an administrator can cancel the old machine-wide value: say how, change nothing.
+            TellMachineEntry(machineKeys, tell);
+            return std::string(caption);
+        }
     }
     return qelmora::ToggleAutoStart(caption, kAutoStartEntryName, executablePath, tell);
 }
